The command tests only ever run `process` on input at 44100 Hz, which is also the default rate of an audio buffer in the host. If the command ignored the rate of its input and wrote 44100 Hz, these tests would still pass, and a user's 48000 Hz file would come back at the wrong speed and pitch. Please cover 48000 Hz input as well. The output should keep its rate and length in every output format, a peak should stay where it was, the summary line should show the right rate and duration, and a generated 48000 Hz file should process correctly.

The `Groove` helper calls `GenerateGroove(44100, seconds)` and returns a `TAudio` whose `SampleRate` is never set, so it keeps the default of 44100. A test that processes a groove therefore cannot use another rate unless it bypasses the helper. The generate test is different: it asks for `--rate 48000` and checks the file it gets, but then goes straight on to the bench command. The 48000 Hz file never goes through `process`.

This matters because 44100 is the one rate that cannot expose a lost rate. Suppose `process` built its output buffer without copying the rate from the input. The output would then carry the default of 44100, which is also the right answer for every input the helper can make now. The samples would be correct and the frame count would match, so nothing would fail. Checking `SampleRate` in the existing runs would not help either, because the expected value and the accidental one are the same number.

A one-second groove shows the difference. `Groove(1.0)` today gives 44100 frames labelled 44100, and a host that always writes 44100 returns a header that looks right. `Groove(1.0, 48000)` gives 48000 frames labelled 48000. The same faulty host would label those frames 44100, and `EXPECT_EQ(out.SampleRate, 48000)` would fail. If the host also computed the duration with the wrong rate, the summary would print about 1.09 s instead of 1.00 s, so matching the duration and the rate together in the text catches that too.

I give `Groove` a second parameter that defaults to 44100, so existing calls keep both their samples and their label. The rate has to go to the generator as well as into the buffer. If a test only overwrote `SampleRate` on a finished groove, it would have 44100 frames labelled 48000, which is about 0.92 s, and the expected duration would no longer be the number the test asked for. The comment on the helper says that the rate stays at the default, so it has to change along with the signature.

The alignment check needs less. An impulse is defined by its frame index, so setting `SampleRate` on the buffer from `Impulse` is enough, and that helper can stay as it is. At 48000 Hz I expect 5000 frames and a peak at frame 1000 with compensation on. I do not repeat the uncompensated run, because its 1064 rests on the plugin's 64 frames of latency, and whether that count is the same at every rate still has to be checked. The compensated position should hold whatever the latency is.

The output formats deserve their own test, because `--format` selects the encoding and the writer probably fills in the header for each one. I run f32, s16 and s24 on the same 48000 Hz input and check the rate, the channel count and the frame count each time. The input is 16-bit PCM, so the summary should begin its description with the same wording it already uses at 44100 Hz, with only the rate changed. The format name goes into the failure messages, since otherwise a failure inside the loop would not say which format caused it.

In the generate test I feed `g.wav` back into `process`. That file has 72000 frames at 48000 Hz, so the summary should say 1.50 s. I stop the match at the opening parenthesis after the rate, because the name printed for the 24-bit encoding is not what this check is about. Comparing the result with `g` rather than with repeated literals ties it to the file that was actually generated.

I leave one question open on purpose. Attack and release are times, so the same samples at two rates should probably compress slightly differently, and a test could compare the two outputs. That would depend on how the plugin turns milliseconds into coefficients, which these tests do not establish. I pin down only what the host owes the user: the rate, the length, the position and the summary text. 48000 is enough for that, because any rate other than the default exposes a lost one.

@@ -55,11 +55,13 @@
     for (int32_t c = 0; c < channels; ++c) a.Samples[at * channels + c] = 1.0f;
     return a;
   }
-  // Fills in the samples only. Channel count and rate stay at TAudio's defaults, which the summary
-  // test expects to print as stereo at 44100 Hz.
-  static TAudio Groove(double seconds) {
+  // Generates the samples at the given rate and labels the buffer with it, so that the duration
+  // holds at any rate. The channel count stays at TAudio's default, which the summary test expects
+  // to print as stereo, and without a rate the groove is at 44100 Hz.
+  static TAudio Groove(double seconds, int32_t rate = 44100) {
     TAudio a;
-    a.Samples = GenerateGroove(44100, seconds);
+    a.SampleRate = rate;
+    a.Samples = GenerateGroove(rate, seconds);
     return a;
   }
 
@@ -97,6 +99,18 @@
   const TAudio late = ReadAudio(L"late.wav");
   EXPECT_EQ(late.Frames(), 5000u);
   EXPECT_EQ(PeakFrame(late), 1064u) << "the plugin's 64 frames of latency";
+
+  // The same impulse in a file at another rate: positions count in frames, so the peak has to stay
+  // at 1000 here too.
+  TAudio in48 = Impulse(2, 5000, 1000);
+  in48.SampleRate = 48000;
+  WriteAudio(L"in48.wav", in48);
+  r = Run({L"process", Path(L"in48.wav"), Path(L"out48.wav")});
+  ASSERT_EQ(r.Code, 0u) << r.Err;
+  const TAudio out48 = ReadAudio(L"out48.wav");
+  EXPECT_EQ(out48.SampleRate, 48000);
+  EXPECT_EQ(out48.Frames(), 5000u);
+  EXPECT_EQ(PeakFrame(out48), 1000u);
 }
 
 // The settings also cover how loosely names and values may be written: any letter case, a ratio as
@@ -138,6 +152,23 @@
     EXPECT_EQ(out.Channels, 1);
     EXPECT_EQ(out.Frames(), m.Frames());
     EXPECT_NE(r.Out.find("mono"), std::string::npos);
+  }
+}
+
+// 44100 Hz is also TAudio's default, so only an input at another rate shows that the rate is carried
+// over from the file.
+TEST_F(HostCommand, KeepsTheSampleRateInEveryOutputFormat) {
+  const TAudio in = Groove(1.0, 48000);
+  WriteAudio(L"in.wav", in, TWavOutput::Pcm16);
+  for (const wchar_t* format : {L"f32", L"s16", L"s24"}) {
+    const std::wstring name = std::wstring(L"out-") + format + L".wav";
+    const TRun r = Run({L"process", Path(L"in.wav"), Path(name), L"--format", format});
+    ASSERT_EQ(r.Code, 0u) << r.Err;
+    const TAudio out = ReadAudio(name);
+    EXPECT_EQ(out.SampleRate, 48000) << Narrow(format);
+    EXPECT_EQ(out.Channels, 2) << Narrow(format);
+    EXPECT_EQ(out.Frames(), in.Frames()) << Narrow(format);
+    EXPECT_NE(r.Out.find("1.00 s stereo 48000 Hz (16-bit PCM)"), std::string::npos) << r.Out;
   }
 }
 
@@ -274,6 +305,14 @@
   // With no format given, generate writes 24-bit PCM, whereas process writes 32-bit float.
   EXPECT_EQ(info.Encoding, TWavEncoding::Pcm24);
 
+  // The generated file is an input like any other, and its rate survives processing.
+  r = Run({L"process", Path(L"g.wav"), Path(L"p.wav")});
+  ASSERT_EQ(r.Code, 0u) << r.Err;
+  EXPECT_NE(r.Out.find("1.50 s stereo 48000 Hz ("), std::string::npos) << r.Out;
+  const TAudio p = ReadAudio(L"p.wav");
+  EXPECT_EQ(p.SampleRate, g.SampleRate);
+  EXPECT_EQ(p.Frames(), g.Frames());
+
   r = Run({L"bench", L"--seconds", L"1"});
   ASSERT_EQ(r.Code, 0u) << r.Err;
   // The block sizes are padded to a column, and the spaces are part of the match. Speeds differ
